StretchBlit and StretchBlitReference each work out the same stretch geometry for themselves: the scaled size, the refusal codes for a size that is too small or too large, the clipping, the steps and the source position of a visible row or column. The fast version must equal the plain one, yet that agreement rests on copied arithmetic and a comment promising that the checks are repeated in the same order. Please have this geometry defined once and used by both. Drawn pixels, alpha results, return codes and public signatures must stay as they are.

StretchBlit and StretchBlitReference are two routes to one result. The plain version defines what the picture must be, and the fast one has to give equal bytes and equal return codes. Before either draws anything, it turns the scale into a target size, refuses sizes it cannot handle, clips the target rectangle and derives a 16.16 step for each axis. Both functions spell out this whole sequence in their own bodies, with the same expressions in the same order.

The weakness is that nothing but care keeps the two copies equal. The comment at the top of StretchBlit says that its checks repeat those of the plain version in the same order, which admits the duplication and leaves the next reader to maintain it. If someone moved the 1 << 20 limit or changed the rounding of a step in one function only, both would still compile, and the picture or the return code would depend on which path is active.

The source position of a visible pixel is repeated as well. The plain loop forms (c.dy - y + j) * stepY and (c.dx - x + i) * stepX. StretchFast writes the row formula again in its 8888 branch and once more in the loop for the other layouts, and it writes the position of the first column twice. The subtraction of x or y is what makes a clipped picture sample the right source points, so it is a poor thing to keep in several copies.

A fitting type already exists. StretchSetup holds a ClipRect, the two steps and the position x, y, which is exactly what all these expressions need. Neither StretchBlitReference nor StretchBlit fills one, though; each keeps the same values in separate locals, and StretchFast then receives them as five separate parameters. The type was probably meant for this job, so I prefer to put it to work rather than delete it or invent another.

My plan is a function MakeStretch beside the struct. It takes the position, the source size, the scale and the destination size, and fills a StretchSetup. It returns 2 when a scaled side is zero or negative, 3 when a side exceeds 1 << 20 or when ClipFill leaves nothing, and 0 otherwise. Those are the codes both functions give today, in today's order, so each caller can pass a nonzero result straight back.

The test for usable surfaces stays in the two member functions. It reads m_Ptr and calls SameLayout, which are private to CDirectDrawSurface, and a free function could not reach them without a change to the class declaration. Plain integers for the sizes are enough for the geometry and keep MakeStretch independent of surfaces. The check on the two alpha maps also stays outside, because its result of 0 means that nothing is drawn, whereas a 0 from MakeStretch means that the setup is ready.

That order matters to a caller. A surface without an alpha map that is also scaled to nothing must still return 2, and one that is clipped away must still return 3; the quiet 0 for a missing map comes only after those refusals. I therefore call MakeStretch first and test the maps second, in both functions. The one shift is that the steps are now computed before the maps are tested, and since that is pure arithmetic with divisors already known to be positive, no caller can notice it.

For the positions I give StretchSetup two small members, SourceX and SourceY, which take a visible column or row and return its 16.16 source position. The plain loop calls them for each row and each pixel. StretchFast calls SourceY for each row and SourceX(0) for the first column. The explanation of why the count starts at the unclipped corner then sits next to the formula instead of inside one of the loops.

The inner loop for the other layouts keeps stepping with fx += s.stepX instead of calling SourceX for every pixel. The values are exact 64-bit integers, so adding the step i times to SourceX(0) gives the same number as SourceX(i), and I see no reason to alter the shape of the fast loop in a change about shared setup. The Stretch8888 constructor also keeps its interface and receives the first position and the step as before.

A concrete case helps. Take a source 100 pixels wide at scale 512, placed at x = -10 on a destination 64 wide. Today both functions compute sw = 50 and stepX = 131072, and clipping leaves c.dx = 0 and c.w = 40. The first visible column has position (0 + 10) * 131072 = 1310720, which is source column 20. With MakeStretch the same 50, 131072 and 40 come out, SourceX(0) is 1310720, and SourceX(1) is 1441792, which is column 22, just as one step from the first column gives.

For a refusal, take a source of 100 by 100 at scale 5. The product 500 divided by 1024 is 0, so both functions return 2 today before they reach the divisions by sw and sh. MakeStretch makes the same test before it computes the steps, and both functions hand its 2 on. A negative scale gives a size of zero or below and ends in the same place, so the divisors remain safe.

StretchFast takes the setup as one const reference in place of the clip rectangle, the position and the steps. Stretch8888Avx2 is declared in its own header with separate arguments, so I leave its signature alone and unpack the setup at that call. The generic lambda in StretchBlit still passes one argument list to whichever instance the layout selects; the list merely ends in s.

I considered having StretchBlit delegate everything up to the drawing to the plain function, but the plain function is also the loop that draws, so there is nothing to call halfway. A shared template with the drawing step passed in would join the two paths, but it would make the definition of the result harder to read, and that definition should stay plain. A filled struct and two short formulas remove the copied geometry and leave each loop recognisable.

A test should compare both versions byte for byte, pixels and alpha, for a picture that hangs off the left and top edges, at a scale below 1024 and one above it, such as 1280. It should also check that both return 2 for a scale that shrinks a side to nothing and 3 for a position wholly outside. The callers in the scene and message window code ignore the return value, so only such a test would notice a wrong code. The comment in StretchBlit has to be reworded too, since most of its checks are no longer repeated there.

@@ -207,11 +207,40 @@
 
 namespace {
 
+// A scaled picture placed at (x, y): the part of it that is visible on the destination, and the
+// source pixels per destination pixel in 16.16.
 struct StretchSetup {
     ClipRect c;
     std::int64_t stepX, stepY;
     int x, y;
+    // Source positions in 16.16 of visible column i and visible row j. Both count from the
+    // unclipped corner, so a picture partly off the surface samples the same source points as one
+    // fully on it.
+    std::int64_t SourceX(int i) const { return (c.dx - x + i) * stepX; }
+    std::int64_t SourceY(int j) const { return (c.dy - y + j) * stepY; }
 };
+
+// Scales a source of srcW by srcH, places it at (x, y) and clips it to a destination of dstW by
+// dstH. Returns 0 with s filled, 2 when a side shrinks to nothing, 3 when a side is too large or
+// clipping leaves nothing.
+int MakeStretch(int x, int y, int srcW, int srcH, int scale, int dstW, int dstH, StretchSetup& s) {
+    // The scale is in 1024ths: a source 100 wide at scale 512 becomes 50 wide. The product is
+    // formed in 64 bits so that it cannot overflow.
+    const std::int64_t sw = static_cast<std::int64_t>(scale) * srcW / 1024;
+    const std::int64_t sh = static_cast<std::int64_t>(scale) * srcH / 1024;
+    // Has to come before the steps are worked out, because both sides are divisors there.
+    if (sw <= 0 || sh <= 0) return 2;
+    if (sw > 1 << 20 || sh > 1 << 20) return 3;
+    if (!gfx::ClipFill(x, y, static_cast<int>(sw), static_cast<int>(sh), dstW, dstH, s.c)) return 3;
+    // Source pixels per destination pixel in 16.16: 100 shrunk to 50 gives 131072, or two.
+    // Rounding down keeps (sw - 1) * stepX below the source width, so the left column needs no
+    // clamp and only its right neighbour does.
+    s.stepX = static_cast<std::int64_t>(srcW) * 65536 / sw;
+    s.stepY = static_cast<std::int64_t>(srcH) * 65536 / sh;
+    s.x = x;
+    s.y = y;
+    return 0;
+}
 
 // Bilinear colour and alpha at one destination pixel, mixed in. Shared by
 // both versions so that they agree by construction on the arithmetic.
@@ -247,33 +276,20 @@
 // leaves nothing. Without alpha maps on both surfaces it returns 0 and draws nothing.
 int CDirectDrawSurface::StretchBlitReference(int x, int y, const CDirectDrawSurface& source, int scale) {
     if (!m_Ptr || !source.m_Ptr || !SameLayout(source) || &source == this) return 1;
-    // The scale is in 1024ths: a source 100 wide at scale 512 becomes 50 wide. The product is
-    // formed in 64 bits so that it cannot overflow.
-    const std::int64_t sw = static_cast<std::int64_t>(scale) * source.m_W / 1024;
-    const std::int64_t sh = static_cast<std::int64_t>(scale) * source.m_H / 1024;
-    // Has to come before the steps are worked out, because both sides are divisors there.
-    if (sw <= 0 || sh <= 0) return 2;
-    if (sw > 1 << 20 || sh > 1 << 20) return 3;
-    ClipRect c;
-    if (!gfx::ClipFill(x, y, static_cast<int>(sw), static_cast<int>(sh), m_W, m_H, c)) return 3;
+    StretchSetup s;
+    if (const int refused = MakeStretch(x, y, source.m_W, source.m_H, scale, m_W, m_H, s)) return refused;
     if (!source.m_AlphaMap.Exists() || !m_AlphaMap.Exists()) return 0;
-    // Source pixels per destination pixel in 16.16: 100 shrunk to 50 gives 131072, or two.
-    // Rounding down keeps (sw - 1) * stepX below the source width, so the left column needs no
-    // clamp and only its right neighbour does.
-    const std::int64_t stepX = static_cast<std::int64_t>(source.m_W) * 65536 / sw;
-    const std::int64_t stepY = static_cast<std::int64_t>(source.m_H) * 65536 / sh;
+    const ClipRect& c = s.c;
     const gfx::BlendTables& t = gfx::Tables();
     const Px px(m_Layout);
     auto get = [&](const std::uint8_t* p, int* v) { px.Get(p, v); };
     auto put = [&](std::uint8_t* p, const int* v) { px.Put(p, v); };
     for (int j = 0; j < c.h; ++j) {
-        // Counts from the unclipped top edge, so a picture partly off the surface samples the same
-        // source points as one fully on it.
-        const std::int64_t fy = (c.dy - y + j) * stepY;
+        const std::int64_t fy = s.SourceY(j);
         const int iy = static_cast<int>(fy >> 16), fry = static_cast<int>((fy >> 8) & 255);
         const int iy1 = std::min(iy + 1, source.m_H - 1);
         for (int i = 0; i < c.w; ++i) {
-            const std::int64_t fx = (c.dx - x + i) * stepX;
+            const std::int64_t fx = s.SourceX(i);
             // Splits the position into a whole column and the top eight bits of the fraction:
             // 98304, which is 1.5, gives column 1 and weight 128.
             const int ix = static_cast<int>(fx >> 16), frx = static_cast<int>((fx >> 8) & 255);
@@ -490,22 +506,22 @@
 // per pixel.
 template <int Layout>
 void StretchFast(std::uint8_t* dst, int dstPitch, std::uint8_t* dstAlpha, int dstAlphaPitch, const std::uint8_t* src,
-                 int srcPitch, const std::uint8_t* srcAlpha, int sw, int sh, const ClipRect& c, int x, int y,
-                 std::int64_t stepX, std::int64_t stepY) {
+                 int srcPitch, const std::uint8_t* srcAlpha, int sw, int sh, const StretchSetup& s) {
+    const ClipRect& c = s.c;
     using P = FixedPx<Layout>;
     constexpr int B = P::kBpp;
     const gfx::BlendTables& t = gfx::Tables();
     if constexpr (Layout == gfx::kFormat8888) {
         if (gfx::HasAvx2()) {
             gfx::Stretch8888Avx2(dst, dstPitch, dstAlpha, dstAlphaPitch, src, srcPitch, srcAlpha,
-                                 sw, sh, c, x, y, stepX, stepY);
+                                 sw, sh, c, s.x, s.y, s.stepX, s.stepY);
             return;
         }
         // The first column's position includes the columns clipped off on the left, as in the
         // plain version.
-        Stretch8888 run(src, srcPitch, srcAlpha, sw, c.w, (c.dx - x) * stepX, stepX);
+        Stretch8888 run(src, srcPitch, srcAlpha, sw, c.w, s.SourceX(0), s.stepX);
         for (int j = 0; j < c.h; ++j) {
-            const std::int64_t fy = (c.dy - y + j) * stepY;
+            const std::int64_t fy = s.SourceY(j);
             const int iy = static_cast<int>(fy >> 16);
             run.DrawRow(iy, std::min(iy + 1, sh - 1), static_cast<int>((fy >> 8) & 255),
                         dst + static_cast<std::size_t>(c.dy + j) * dstPitch + c.dx * B,
@@ -514,7 +530,7 @@
         return;
     }
     for (int j = 0; j < c.h; ++j) {
-        const std::int64_t fy = (c.dy - y + j) * stepY;
+        const std::int64_t fy = s.SourceY(j);
         const int iy = static_cast<int>(fy >> 16), fry = static_cast<int>((fy >> 8) & 255);
         const int iy1 = std::min(iy + 1, sh - 1);
         const std::uint8_t* r0 = src + static_cast<std::size_t>(iy) * srcPitch;
@@ -525,8 +541,8 @@
         const std::uint8_t* a1 = srcAlpha + static_cast<std::size_t>(iy1) * sw;
         std::uint8_t* d = dst + static_cast<std::size_t>(c.dy + j) * dstPitch + c.dx * B;
         std::uint8_t* da = dstAlpha + static_cast<std::size_t>(c.dy + j) * dstAlphaPitch + c.dx;
-        std::int64_t fx = (c.dx - x) * stepX;
-        for (int i = 0; i < c.w; ++i, fx += stepX) {
+        std::int64_t fx = s.SourceX(0);
+        for (int i = 0; i < c.w; ++i, fx += s.stepX) {
             const int ix = static_cast<int>(fx >> 16);
             if (a0[ix] == 0) continue;
             const int frx = static_cast<int>((fx >> 8) & 255);
@@ -540,24 +556,19 @@
 }  // namespace
 
 int CDirectDrawSurface::StretchBlit(int x, int y, const CDirectDrawSurface& source, int scale) {
-    // The checks below repeat those of the plain version in the same order, so both return the
-    // same code for the same arguments.
+    // The surface and alpha map checks stand in the same order as in the plain version, and the
+    // codes for size and clipping come from MakeStretch in both, so both return the same code for
+    // the same arguments.
     if (!gfx::FastPathsEnabled()) return StretchBlitReference(x, y, source, scale);
     if (!m_Ptr || !source.m_Ptr || !SameLayout(source) || &source == this) return 1;
-    const std::int64_t sw = static_cast<std::int64_t>(scale) * source.m_W / 1024;
-    const std::int64_t sh = static_cast<std::int64_t>(scale) * source.m_H / 1024;
-    if (sw <= 0 || sh <= 0) return 2;
-    if (sw > 1 << 20 || sh > 1 << 20) return 3;
-    ClipRect c;
-    if (!gfx::ClipFill(x, y, static_cast<int>(sw), static_cast<int>(sh), m_W, m_H, c)) return 3;
+    StretchSetup s;
+    if (const int refused = MakeStretch(x, y, source.m_W, source.m_H, scale, m_W, m_H, s)) return refused;
     if (!source.m_AlphaMap.Exists() || !m_AlphaMap.Exists()) return 0;
-    const std::int64_t stepX = static_cast<std::int64_t>(source.m_W) * 65536 / sw;
-    const std::int64_t stepY = static_cast<std::int64_t>(source.m_H) * 65536 / sh;
     // Takes any of the template's instances, so the long argument list is written once for the
     // four layouts.
     auto run = [&](auto fn) {
         fn(m_Ptr, m_PitchBytes, m_AlphaMap.Pixels(), m_AlphaMap.Width(), source.m_Ptr, source.m_PitchBytes,
-           source.m_AlphaMap.Pixels(), source.m_W, source.m_H, c, x, y, stepX, stepY);
+           source.m_AlphaMap.Pixels(), source.m_W, source.m_H, s);
     };
     switch (m_Layout) {
     case gfx::kFormat8888: run(StretchFast<gfx::kFormat8888>); break;
